When a step of "Add All Image Files In Folder" or "Load Sample/Example Files" fails, the error report gives a bare description and a line number. If the file extension or the chosen folder cannot be saved as a setting, the user cannot tell that the add is still going ahead and that just the remembered default is lost. If the samples folder cannot be listed, the report does not say which folder was meant. These three reports should keep the original description and error number, and also say what was affected. A missing disk should be reported as it is now.

The two handlers run their work in numbered steps of a HandlerTrap, which reports a step that throws and lets the handler go on with the next one. That is a good rule for control flow, but the report carries just what the exception says. In three places the exception comes from a general routine, SaveSetting or ListFiles, which probably does not know why the handler called it, so the text leaves out the part the user needs.

The first case is the extension. The step numbered 100 assigns extension and then calls SaveSetting. If the store cannot be written, SaveSetting throws an AppError, but extension already holds what the user entered, so the isEmpty() check after the step lets the handler continue. Suppose the user enters "jpg" and the description is "Permission denied". Today the report says "Permission denied" for line 100, which reads as though the add itself was refused. With the change it says: Permission denied (the extension "jpg" is used for this add, but it could not be saved as the next default).

The chosen folder has the same problem in step 334. By then chosenFolder is set, and a failed save does not stop the hourglass and the folder list that come next. The report should say that this folder is still searched and that it is the saved start folder that is lost. Here I pass the path through displayFileName, because a folder name can hold bytes that are not UTF-8, and these are carried as lone surrogates that do not read well in a message.

The third case is the samples listing. ListFiles returns nothing for a folder that does not exist, but it passes other failures on, such as a folder without read permission. With a program folder of "/opt/app" and the description "Permission denied", the report today is those two words. It becomes: Permission denied (while listing the samples folder "/opt/app/Samples"). That is enough for someone to check the permissions of the right folder.

I put the common part into one small helper, withNote, which runs a piece of a step, catches AppError and throws a new one with the note in parentheses after the description. The error number is passed along, since it is what tells permission denied from path not found. Other exception types go through untouched, because they have no such number and are not failures of the store or the disk. I keep the note on the same line as the description, since I still have to check how the reporter lays out a text with line breaks.

An alternative is to catch the error in each handler and call trap.report with a text of my own. That would repeat the try block three times, and in the samples handler the code after a failed listing would need its own way out of the step. Rethrowing leaves the step numbers and the flow alone: a failed save still ends its step, and a failed listing still ends the samples step before any file is tested or appended. Changing the wording inside SaveSetting or ListFiles would not help either, because neither can know that the add continues.

One detail needs care in the samples step. disk() throws "Object variable not set" when the program was given no file system. That is a fault of the set-up and not of the samples folder, so I fetch the disk before the annotated listing, and that description stays exactly as it is. The names go into a local list first, and the loop then runs over that list in the same order.

A test should make the settings store unwritable and check that the report for line 100 starts with the store's own description and contains the entered extension, and that the add still appends its files. The same test can check line 334 for the folder. For the samples, a disk that refuses the listing should give one report with the folder's path, and a form without a disk should give the unchanged text. When nothing fails, there should be no report.

@@ -54,6 +54,19 @@
         paths.append(path);
     }
     return paths;
+}
+
+// Runs a part of a handler's step. When it fails with an AppError, the step's trap gets that
+// error with `note` in parentheses after its description, under the same number: the routine
+// that failed cannot know what the failure means to the handler. Any other exception passes
+// as it is.
+void withNote(const QString& note, const std::function<void()>& part) {
+    try {
+        part();
+    } catch (const AppError& error) {
+        throw AppError(error.description() + QStringLiteral(" (") + note + QLatin1Char(')'),
+                       error.number());
+    }
 }
 
 } // namespace
@@ -113,7 +126,11 @@
                            "etc.)"),
             applicationTitle(), GetSetting(Setting::Extension));
         if (!extension.isEmpty()) {
-            SaveSetting(Setting::Extension, extension);
+            // A failed save does not stop the add: say so, or the report reads as if it did.
+            withNote(QStringLiteral("the extension \"%1\" is used for this add, but it could not "
+                                    "be saved as the next default")
+                         .arg(extension),
+                     [&] { SaveSetting(Setting::Extension, extension); });
         }
     });
     if (extension.isEmpty()) {
@@ -129,7 +146,13 @@
     }
     QString chosenFolder;
     trap(333, [&] { chosenFolder = result; });
-    trap(334, [&] { SaveSetting(Setting::LastFolder, chosenFolder); });
+    trap(334, [&] {
+        // Here too the add goes on without the setting.
+        withNote(QStringLiteral("the folder \"%1\" is still searched, but it could not be saved "
+                                "as the next start folder")
+                     .arg(displayFileName(chosenFolder)),
+                 [&] { SaveSetting(Setting::LastFolder, chosenFolder); });
+    });
 
     trap(112, [&] { setMousePointer(MousePointer::Hourglass); });
     FolderList folders;
@@ -160,7 +183,13 @@
     HandlerTrap trap(m_services.reporter, kSamples);
     trap(100, [&] {
         const QString samples = programFolder() + QStringLiteral("/Samples");
-        for (const QString& name : ListFiles(disk(), samples, QStringLiteral("*.*"))) {
+        // Fetched before the listing: having no disk at all is no failure of this folder.
+        FileSystem& samplesDisk = disk();
+        QStringList names;
+        withNote(QStringLiteral("while listing the samples folder \"%1\"")
+                     .arg(displayFileName(samples)),
+                 [&] { names = ListFiles(samplesDisk, samples, QStringLiteral("*.*")); });
+        for (const QString& name : names) {
             const QString path = samples + QLatin1Char('/') + name;
             // The only intake path that refuses an entry already listed, under the very same
             // text.
